The formula compiler refuses a reference whose cell was deleted while its sheet still exists, such as `Sheet1!#REF!`. It also refuses a two-sheet range with such a corner, such as `Sheet1!#REF!:Sheet2!B2`. Formula text that a workbook legitimately shows therefore cannot be compiled back, and a single dead reference costs the user the whole formula. Please compile these spellings to the binary format's own deleted-reference token, which keeps the sheet, in both value and reference class. A sheet that the book does not have should give "sheet is not found". Ordinary 3-D cells and areas must keep their bytes.

When a cell is deleted but its sheet stays, formula text keeps the sheet and replaces the address with the error text, as in `Sheet1!#REF!`. BIFF8 has a token for exactly this state. It is the 3-D deleted-reference token with reference-class id 0x3C, which sits next to `ptgRef3d` (0x3A) and `ptgArea3d` (0x3B). The token enum stops at `ptgArea3d`, so the compiler has no way to write it today.

The cause of the refusal is the sheet split. `compileToken` recognises a 3-D operand only when `splitSheetPrefix` succeeds, and that function accepts a token with exactly one "!" outside apostrophes. `Sheet1!#REF!` has two, because the error text itself ends in "!". The split returns false, so neither the cell branch nor the area branch under it is reached.

After that, `isArea` on the whole token fails too, since the token holds no pair of cells. The later alternatives probably do not match either, and the token ends in "incorrect token in formula". That is the message `MakeFormula` documents for text it cannot place. It is misleading here, because the sheet is known and the text is well formed.

`range3d` has the same gap in a second place. It cuts the token at the colon that follows the first "!" and requires each half to pass `splitSheetPrefix` and then `isReference`. For `Sheet1!#REF!:Sheet2!B2` the cut is right, giving `Sheet1!#REF!` and `Sheet2!B2`. The first half then fails the split for the reason above, and the function returns false.

Both places ask the same question, namely whether a piece of text is a cell on named sheets, and each spells the answer out by hand. I want one reader, `readCell3d`, that fills a small `Cell3d` with the sheet text, the location, whether the cell is deleted and whether it carries the reference mark. Teaching only `compileToken` about deleted cells would leave the range form broken, and writing the check twice would invite the two copies to drift apart.

The simplest trick would be to emit a plain error constant for `Sheet1!#REF!`. I reject it because the sheet would be lost: the formula would read back as a bare `#REF!`, and a misspelt sheet name would pass silently. The dedicated token carries an index into the book's table of sheet references, so the sheet survives. Loosening `splitSheetPrefix` is not attractive either, since its contract of exactly one separator is a shared one and other code may rely on it.

Instead, `readDeletedCell` removes the final "!" before it splits. `Sheet1!#REF` has one separator, so the existing function returns `Sheet1` and `#REF`, and the reader accepts the token only when the second part is exactly `#REF`. Apostrophes stay the business of `splitSheetPrefix`, so `'My Sheet'!#REF!` works without extra parsing. A bare `#REF!` becomes `#REF`, which has no separator, so this reader turns it down and leaves it to whatever handles error values. A token such as `Sheet1!A1!` also fails, because its second part is `A1`.

Class needs some care. For a live cell, `isReference` reports a trailing "R", and `compileToken` then writes the reference-class id instead of adding `classStep`. I give the deleted form the same treatment by removing one trailing "R" and remembering it. `Sheet1!#REF!` therefore gets 0x3C plus 0x20, which is 0x5C, while `Sheet1!#REF!R` gets 0x3C. Whether the infix tokenizer passes such text through as one token, and whether it marks it, still has to be checked. The compiler should accept both spellings in any case, since it takes RPN text directly.

The token body is the part that keeps the code small. A 3-D cell is an id, a two-byte sheet index and a four-byte location. The deleted token has the same size, with four bytes in place of the location that carry no meaning. A default `RgceLoc` has row 0 and column word 0, so pushing it yields four zero bytes. `pushCell3d` can therefore write both kinds without a branch, and only `Cell3d::id()` needs to know the difference.

Take `Sheet1!#REF!` in a book where the sheet reference has index 0. Under the present lines no 3-D branch takes it and compilation fails. Under the new ones `operand` writes 5C and `pushCell3d` adds 00 00 for the index and 00 00 00 00 for the location, seven bytes in all. `Sheet1!A1` at the same index gives 5A 00 00 00 00 00 C0 both before and after, because it passes the same split, the same `isReference` call and the same class choice.

For `Sheet1!#REF!:Sheet2!B2` with indexes 0 and 1, `range3d` returns false today. Afterwards it writes 29 0F 00, then 3C 00 00 00 00 00 00, then 3A 01 00 01 00 01 C0, then the range operator 11. The length word 15 stays correct because both cell tokens take seven bytes, deleted or not. Inside the memory token the cells stay in reference class, as they do now, so a mark on a corner still has no effect there.

The order of work matters for side effects. `sheetReference` may add an entry to the book's table, so `range3d` reads both corners completely before it resolves either sheet, and I keep that order. In `compileToken` the cell is still tried before the area, and the sheet is still resolved before the operand is written. The area branch keeps its calls and merely loses one level of nesting. An unknown sheet in `Gone!#REF!` now reaches the lookup, so the error becomes "sheet is not found" instead of the generic token complaint. That is the same answer a live cell on a missing sheet gets.

I leave array handling alone. `looseArea` records the positions of area tokens so that a call can change their class later, and a deleted reference is not an area to be passed whole. It goes through `operand`, just as a live 3-D cell does. Its value is an error in any class, so nothing is gained by recording it.

Tests should pin the bytes for the unmarked and the marked deleted cell, for a quoted sheet name, and for a range with the deleted corner first, second and on both sides. They should also check that an unknown sheet gives "sheet is not found" and that a bare `#REF!` compiles exactly as it does today. One case each for `Sheet1!A1`, `Sheet1!A1:B2` and `Sheet1!A1:Sheet2!B2` guards the forms that now run through the shared reader or sit right beside it.

@@ -30,7 +30,7 @@
     ptgRange = 0x11, ptgUplus, ptgUminus, ptgPercent, ptgParen, ptgMissArg, ptgStr,
     ptgAttr = 0x19, ptgErr = 0x1C, ptgBool, ptgInt, ptgNum,
     ptgFuncV = 0x41, ptgFuncVarR = 0x22, ptgFuncVarV = 0x42, ptgName = 0x23, ptgRef = 0x24, ptgArea = 0x25,
-    ptgMemFunc = 0x29, ptgRef3d = 0x3A, ptgArea3d = 0x3B,
+    ptgMemFunc = 0x29, ptgRef3d = 0x3A, ptgArea3d = 0x3B, ptgRefErr3d = 0x3C,
 };
 }  // namespace ptg
 using namespace ptg;
@@ -61,6 +61,43 @@
     return nullptr;
 }
 
+// A cell named with its sheet, as read from a token: Sheet1!A1, or
+// Sheet1!#REF! for a reference whose cell was deleted while the sheet stayed.
+struct Cell3d {
+    std::u16string_view sheet;
+    RgceLoc loc;  // all zero for a deleted cell
+    bool deleted = false;
+    bool referenceClass = false;  // the token carries the "R" mark
+
+    // The token id, in the reference class.
+    uint8_t id() const { return deleted ? uint8_t(ptgRefErr3d) : uint8_t(ptgRef3d); }
+};
+
+// Reads Sheet1!#REF!, with or without the reference mark. False for any other
+// token, also for #REF! without a sheet: that one is an error value.
+bool readDeletedCell(std::u16string_view token, Cell3d& cell) {
+    const bool marked = !token.empty() && token.back() == u'R';
+    if (marked) token.remove_suffix(1);
+    if (token.empty() || token.back() != u'!') return false;
+    // The "!" that ends #REF! separates no sheet, but splitSheetPrefix would
+    // count it as a second separator and refuse the token.
+    token.remove_suffix(1);
+    std::u16string_view rest;
+    if (!splitSheetPrefix(token, cell.sheet, rest) || rest != u"#REF") return false;
+    cell.loc = RgceLoc();
+    cell.deleted = true;
+    cell.referenceClass = marked;
+    return true;
+}
+
+// Reads one 3-D cell, live or deleted. Throws as isReference does for a cell
+// outside the binary grid; the sheet is not looked up here.
+bool readCell3d(std::u16string_view token, Cell3d& cell) {
+    std::u16string_view rest;
+    if (splitSheetPrefix(token, cell.sheet, rest) && isReference(rest, cell.loc, &cell.referenceClass)) return true;
+    return readDeletedCell(token, cell);
+}
+
 class Compiler {
 public:
     Compiler(FormulaBook& book, int sheet) : _book(book), _sheet(sheet) {}
@@ -119,19 +156,17 @@
             operand(referenceClass ? uint8_t(ptgRef) : uint8_t(ptgRef + classStep));
             return loc.push(_out);
         }
-        if (splitSheetPrefix(token, sheetText, rest)) {
-            if (isReference(rest, loc, &referenceClass)) {
-                uint16_t ixti = sheetReference(sheetText);
-                operand(referenceClass ? uint8_t(ptgRef3d) : uint8_t(ptgRef3d + classStep));
-                pushWord(_out, ixti);
-                return loc.push(_out);
-            }
-            if (isArea(rest, area)) {
-                uint16_t ixti = sheetReference(sheetText);
-                looseArea();
-                pushWord(_out, ixti);
-                return area.push(_out);
-            }
+        Cell3d cell;
+        if (readCell3d(token, cell)) {
+            uint16_t ixti = sheetReference(cell.sheet);
+            operand(cell.referenceClass ? cell.id() : uint8_t(cell.id() + classStep));
+            return pushCell3d(cell, ixti);
+        }
+        if (splitSheetPrefix(token, sheetText, rest) && isArea(rest, area)) {
+            uint16_t ixti = sheetReference(sheetText);
+            looseArea();
+            pushWord(_out, ixti);
+            return area.push(_out);
         }
         if (isArea(token, area)) {
             looseArea(ptgArea);
@@ -225,27 +260,31 @@
         return _book.sheetReference(_book.sheetRange(sheetText));
     }
 
+    // What follows the id of a 3-D cell token: the sheets, then the cell (four
+    // zero bytes for a deleted one).
+    void pushCell3d(const Cell3d& cell, uint16_t ixti) {
+        pushWord(_out, ixti);
+        cell.loc.push(_out);
+    }
+
     // Sheet1!A1:Sheet2!B2: a memory token over two 3-D cells joined by the
-    // range operator.
+    // range operator. Either cell may be a deleted one (Sheet1!#REF!:Sheet2!B2).
     bool range3d(std::u16string_view token) {
-        std::u16string_view rest;
         size_t bang = token.find(u'!');
         if (bang == std::u16string_view::npos) return false;
         size_t colon = token.find(u':', bang);
         if (colon == std::u16string_view::npos) return false;
         std::u16string_view parts[2] = {token.substr(0, colon), token.substr(colon + 1)};
-        RgceLoc locs[2];
-        std::u16string_view sheets[2];
+        Cell3d cells[2];
         for (int i = 0; i < 2; ++i) {
-            if (!splitSheetPrefix(parts[i], sheets[i], rest) || !isReference(rest, locs[i])) return false;
-        }
-        uint16_t ixti[2] = {sheetReference(sheets[0]), sheetReference(sheets[1])};
+            if (!readCell3d(parts[i], cells[i])) return false;
+        }
+        uint16_t ixti[2] = {sheetReference(cells[0].sheet), sheetReference(cells[1].sheet)};
         operand(ptgMemFunc);
         pushWord(_out, 15);
         for (int i = 0; i < 2; ++i) {
-            _out.push_back(ptgRef3d);
-            pushWord(_out, ixti[i]);
-            locs[i].push(_out);
+            _out.push_back(cells[i].id());
+            pushCell3d(cells[i], ixti[i]);
         }
         _out.push_back(ptgRange);
         return true;
